The screenshots that the end-to-end steps keep show the whole screen, but not where the probes look on it. When a colour probe does not match, someone has to work out the settings tab columns, the login row, the panel's centre or the track title strip by hand from offsets and percentages. Setting the environment variable `MURRELOW_E2E_OUTLINES` should make each kept screenshot come with a second picture, named with the suffix `-areas`, in which those areas and the panel itself are outlined. Without the variable, the artefacts stay as they are, and the probes' answers must not change either way.

`keepScreenshot` takes a picture of the whole screen and saves it under the artefacts folder as `<name>.png`. That is the evidence left after a step, and it shows what was on the screen. It does not show which part of the screen a probe sampled, and for most of these probes that is half of the question.

The sampled tab columns, login row and title strip exist only as arithmetic inside the probes. `chosenSettingsTab` divides the settings frame's width by `settingsTabCount` and builds a column for each tab. `loginRow` shifts `loginRowArea` by the frame's top left. `trackRowsShown` takes a strip that starts at 15% of the panel's width and a quarter of its height. If the program's layout shifts by some pixels, the probe samples the wrong place and simply answers no. The kept picture then looks perfectly healthy, and I have to redo the sums against its pixel coordinates to notice the shift.

So I want an optional second picture with the areas drawn on it. I make it opt-in through an environment variable because `keepScreenshot` takes only a name and the steps call it with just that, for example with `5-message`. A new parameter would have to go through those calls and the declaration, while the wish to see outlines belongs to one run of the suite rather than to one step. The check is `qEnvironmentVariableIsSet`, so any value turns it on, including an empty one or `0`. The comment in `keepScreenshot` says that the variable has to be set and promises no particular values.

I keep the plain screenshot and write the outlined one beside it, instead of drawing on the only copy. The lines cover real pixels, and somebody who checks a colour at the border of an area needs the untouched image. Both files come from the same `QImage`, which is taken once at the start, so they cannot show two different moments. Today's `screenshot().save(...)` therefore becomes a named `shot` that is saved first, under the same file name as before.

The important design point is that the outlines must not have their own version of the arithmetic. If I copied the percentages into the drawing code, the two versions could drift apart, and a misleading outline is worse than none. I therefore move the tab column, the login row and the title strip into small functions in an anonymous namespace, and let both the probes and the drawing call them. The centre box already has `centreArea`, and the panel has `panelGeometry`, so the drawing uses those directly.

The drawing also needs to find the settings window without opening it. Today that search sits inside the wait in `openSettings`: it goes through the program's viewable windows and keeps the last one whose name contains "Settings" and whose geometry is known. I move the search into `settingsOnScreen` and let the wait poll that function. The rule about several matching windows stays: the loop still runs to the end and a later match replaces an earlier one. The wait still ends at the first poll that finds a window, and it is still bounded by `windowBound`.

The moved arithmetic has to give the same rectangles. Take a settings frame of 480 px width with its top left at (100, 50). The present lines compute a column width of 120 and, for tab 1, an area that starts at (220, 50) and is 120 by 52. `settingsTabArea` does the same division and the same addition, so it returns the same area, and the 0.005 threshold is applied to the same 6240 pixels. For the login row, `loginRowArea.translated(settings.frame.topLeft())` keeps the size and adds the same offset as the present `QRect` construction does.

For the title strip, take a panel of 600 by 500 at the origin. Both the present lines and `trackTitlesArea` give a rectangle that starts at (90, 125) and is 150 by 250, and `trackRowsShown` still compares the share of near-white pixels with 0.003. As for the files, `keepScreenshot` with the name `5-message` writes `5-message.png` today. With the variable set it also writes `5-message-areas.png`, and without it the plain file remains the only one.

`QPainter::drawRect` with a one-pixel pen covers one more column and one more row than the rectangle's size suggests. I shrink the rectangle by one on the right and at the bottom, so that the line lies on the area's own outermost pixels. For the tab 1 example, the outline then runs from x 220 to 339 and from y 50 to 101. Drawing just outside the area would leave the sampled pixels clear, but a side that touches the edge of the screen would vanish, and neighbouring tab columns would draw over each other. The plain screenshot already preserves the covered pixels.

I convert the copy to `Format_RGB32` before painting, because `QPainter` cannot paint on every `QImage` format and this code should not depend on which one `screenshot()` returns. I also end the painter explicitly before the image is returned, so that no painter is still active on it at that point.

Some limits are acceptable for a diagnostic picture. The window positions are read just after the screenshot is taken, so a window that moves in between is outlined at its newer place. The login row is outlined whenever a settings window is present, even if another tab's page is open, because the rectangle depends only on the frame. If neither a settings window nor a panel is on the screen, the second file is an unmarked copy. A failed save goes unreported for both files, as it does today for the one.

What should be pinned down is mostly that nothing else moves. The existing steps already exercise `openSettings`, `loginRow` and `trackRowsShown` against the real program, so they have to pass both with and without the variable. A run with it set should leave an `-areas` picture for each kept name, and a look at one taken with the settings window open should show four columns across the tab row. I do not add an automatic check of the outlines, since it would only repeat the same functions.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QScreen>
 
 World& world() {
@@ -21,10 +22,68 @@
     return instance;
 }
 
+namespace {
+// The screen areas that the probes below sample. The outlined screenshots take them from the same
+// functions, so an outline shows exactly where a probe looks.
+QRect settingsTabArea(const SettingsWindow& settings, int tab) {
+    const int width = settings.frame.width() / settingsTabCount;
+    return QRect(settings.frame.left() + tab * width, settings.frame.top(), width,
+                 settingsTabRowHeight);
+}
+
+QRect loginRowOnScreen(const SettingsWindow& settings) {
+    return loginRowArea.translated(settings.frame.topLeft());
+}
+
+QRect trackTitlesArea(const QRect& panel) {
+    return QRect(panel.left() + panel.width() * 15 / 100, panel.top() + panel.height() / 4,
+                 panel.width() / 4, panel.height() / 2);
+}
+
+std::optional<SettingsWindow> settingsOnScreen() {
+    // When several viewable windows are named "Settings", the last one with known geometry is
+    // returned.
+    std::optional<SettingsWindow> found;
+    for (const WindowId window : viewableWindows(programInstance)) {
+        if (!windowName(window).contains(QLatin1String("Settings")))
+            continue;
+        if (const std::optional<QRect> frame = windowGeometry(window))
+            found = SettingsWindow{window, *frame};
+    }
+    return found;
+}
+
+QImage probeAreasOn(const QImage& shot) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    const auto outline = [&painter](const QRect& area, const QColor& colour) {
+        painter.setPen(colour);
+        // drawRect reaches one pixel past the size; this keeps the line on the area's own edge.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    };
+    if (const std::optional<SettingsWindow> settings = settingsOnScreen()) {
+        for (int tab = 0; tab < settingsTabCount; ++tab)
+            outline(settingsTabArea(*settings, tab), Qt::yellow);
+        outline(loginRowOnScreen(*settings), Qt::green);
+    }
+    if (const std::optional<QRect> panel = panelGeometry()) {
+        outline(*panel, Qt::magenta);
+        outline(centreArea(*panel), Qt::yellow);
+        outline(trackTitlesArea(*panel), Qt::green);
+    }
+    painter.end();
+    return marked;
+}
+} // namespace
+
 void keepScreenshot(const QString& name) {
     QDir().mkpath(QStringLiteral(MURRELOW_E2E_ARTEFACTS));
     // The artefacts folder is created on each call. A failed save is not reported.
-    screenshot().save(QStringLiteral(MURRELOW_E2E_ARTEFACTS "/%1.png").arg(name));
+    const QImage shot = screenshot();
+    shot.save(QStringLiteral(MURRELOW_E2E_ARTEFACTS "/%1.png").arg(name));
+    // With MURRELOW_E2E_OUTLINES set, a second picture shows the areas that the probes sample.
+    if (qEnvironmentVariableIsSet("MURRELOW_E2E_OUTLINES"))
+        probeAreasOn(shot).save(QStringLiteral(MURRELOW_E2E_ARTEFACTS "/%1-areas.png").arg(name));
 }
 
 QJsonArray requestLog() {
@@ -140,19 +199,7 @@
     if (!pickTrayMenuEntry(settingsMenuEntry, menuShotName))
         return std::nullopt;
     std::optional<SettingsWindow> found;
-    waitUntil(
-        [&found] {
-            // When several viewable windows are named "Settings", the last one with known geometry
-            // is kept.
-            for (const WindowId window : viewableWindows(programInstance)) {
-                if (!windowName(window).contains(QLatin1String("Settings")))
-                    continue;
-                if (const std::optional<QRect> frame = windowGeometry(window))
-                    found = SettingsWindow{window, *frame};
-            }
-            return found.has_value();
-        },
-        windowBound);
+    waitUntil([&found] { return (found = settingsOnScreen()).has_value(); }, windowBound);
     // The page and its tab row come in one frame.
     if (!found ||
         !waitUntil([&found] { return chosenSettingsTab(screenshot(), *found).has_value(); },
@@ -185,11 +232,8 @@
     // The frame's width is split into equal columns, one per tab. A 480 px frame gives 120 px
     // columns, so tab 1 spans x 120 to 239 over the top 52 px. The lowest tab with more than 0.5%
     // near-white pixels is taken as chosen.
-    const int width = settings.frame.width() / settingsTabCount;
     for (int tab = 0; tab < settingsTabCount; ++tab) {
-        const QRect area(settings.frame.left() + tab * width, settings.frame.top(), width,
-                         settingsTabRowHeight);
-        if (colourShare(screen, area, Qt::white, 40) > 0.005)
+        if (colourShare(screen, settingsTabArea(settings, tab), Qt::white, 40) > 0.005)
             return tab;
     }
     return std::nullopt;
@@ -198,8 +242,7 @@
 QImage loginRow(const QImage& screen, const SettingsWindow& settings) {
     // The row's rectangle is placed relative to the window's top left, so the copy follows the
     // window wherever it opens.
-    return screen.copy(
-        QRect(settings.frame.topLeft() + loginRowArea.topLeft(), loginRowArea.size()));
+    return screen.copy(loginRowOnScreen(settings));
 }
 
 std::optional<QRect> panelGeometry() {
@@ -249,9 +292,7 @@
 bool trackRowsShown(const QImage& image, const QRect& panel) {
     // The strip runs from 15% to 40% of the width and from a quarter to three quarters of the
     // height. It counts as showing rows when over 0.3% of its pixels are within 80 of white.
-    const QRect titles(panel.left() + panel.width() * 15 / 100, panel.top() + panel.height() / 4,
-                       panel.width() / 4, panel.height() / 2);
-    return colourShare(image, titles, Qt::white, 80) > 0.003;
+    return colourShare(image, trackTitlesArea(panel), Qt::white, 80) > 0.003;
 }
 
 void summon() {
